While a database file is steady, the look-up memory keeps the first few thousand answers and ignores every later one. A run that asks about many products first can therefore fill it, and a category question asked on every page after that is read from the file each time. Nothing limits how much memory the answers take, so long product texts can make it very large. A walk abandoned halfway also keeps its place and can shut out another file's walk.

Please let the memory favour what is still being asked for, within a bounded size. Very large single answers need not be kept. Results must stay the same.

The look-up memory is a plain `unordered_map` from a question string to a `Found`. `RememberLookUp` returns as soon as `lookUps->size() >= kMostLookUps`, and `kMostLookUps` is 8192. The memory therefore belongs to whichever questions come first. Once it is full, nothing new enters until everything is forgotten.

That is the wrong policy for the use this memory has. A generation run shows category fields on every product page, so a small set of category questions comes back constantly, while a product question may come once or twice. If 8192 product look-ups arrive before some category is first asked about, that category's question is turned away every time, although it is the one worth keeping.

The second weakness is size. The present limit counts questions and says nothing about bytes. Each `Found` holds a vector of pairs of `std::string` and `std::optional<std::string>`. On a usual 64-bit library such a pair probably takes about 72 bytes before any heap text, so a record with 99 attributes costs around 7 KB in bookkeeping alone. With product descriptions of 8 KB, 8192 answers hold 64 MiB of text, and nothing stops that figure from growing with the texts.

For the first problem I keep the answers in a `std::list` ordered by use, with an `unordered_map` from question to list position. `Find` splices the answer it returns to the front, and `Keep` drops answers from the back until the new one fits. Splicing moves no element and allocates nothing, so a recall costs about what it does now. Simply emptying the map when it is full would be shorter, but it would throw out the frequent category answers along with the stale product ones.

The index uses `std::string_view` keys that point into the question stored in the list node, so a question is held once. This is safe because list nodes never move, even when spliced. It does require `DropLast` to erase the index entry before it pops the node, since the key would otherwise refer to freed text.

For the second problem I add a byte limit, `kMostLookUpBytes`, of 32 MiB beside the existing count. The count still matters, because answers of "nothing found" are tiny and would otherwise pile up in great numbers. `Found::Bytes` uses sizes rather than capacities, so the figure added when an answer is kept equals the figure subtracted when it goes. List and hash overhead is left out. The limit is approximate on purpose, and the comment says so.

To make the bytes go further, I also pack each answer. All names and values go into one string, each ended by its NUL, and an attribute is two offsets. A null value must stay distinct from an empty one, as the `optional` ensures today, so a null value has the offset `kNullValue` while an empty value has a real offset to a lone NUL. `PackedCopy` takes a view and a C string, and pointers into the packed text serve for both. It copies them before `RecallLookUp` returns, so a later drop cannot affect a record already handed out.

One enormous answer could push out thousands of useful ones. `RememberLookUp` therefore measures the record first and returns if its text exceeds `kMostAnswerBytes`, a sixteenth of the total, or 2 MiB. Measuring first also means that such a record is never copied. A record with a 3 MiB description is kept today if there is room. Under the new code it is read from the file each time, which gives the same result at the cost of a read.

Take 8192 distinct questions already remembered, followed by a recall of the first and then a new question. Today the new question is discarded, and every later recall of it returns false. With the new code the recall moves question 1 to the front, and remembering question 8193 drops question 2, which is then at the back. Questions 1 and 8193 are both answered from memory, and question 2 is read again if it is ever asked.

This order has a cost. A run that cycles evenly through more questions than fit gets no hits at all, whereas keeping the first arrivals gives hits for those. `RememberLookUp` also copies an answer on every miss when the memory is full, where it now returns early. I accept both, because the repeated category questions are the reason the memory exists and they stay near the front.

Walks have a related flaw. `NoteWalkStart` gives up when `walks->size() >= kMostWalks`, which is 4, and a walk that was started but never reached its end still counts, with `end` at -1. If four files are each walked partway and a fifth is then walked to its end, the fifth is not kept, although the four entries in its way can answer nothing. With the change, the first unfinished walk in the list gives up its place and the fifth is kept.

I drop only unfinished walks, not the least recently used complete one. `RecallWalkStart` hands out a pointer into a complete walk's own name line, and a caller may hold it for some time. An unfinished walk has never been handed out, because recalls require completeness. If the dropped walk is in fact still being noted, `NoteWalkRecord` and `NoteWalkEnd` probably just find no entry for that file and do nothing, so only that chance to keep it is lost. When all four walks are complete, a fifth is refused as today.

Running out of memory needs a check, because `Keep` changes two containers. If the index insertion throws after `push_front`, the list holds an answer that the index does not know. `RememberLookUp` already answers `std::bad_alloc` with `ForgetLookUps`, which discards the whole memory, so that half-made state never survives. A question that is already kept stays as it is, as `try_emplace` ensures today.

Tests should pin the order of use with the 8193-question sequence above, and check that a null value and an empty value both come back as they went in, as does an answer of nothing found. Another should remember large answers whose total passes 32 MiB and check that the newest is recalled while the oldest is not. For walks, four unfinished files followed by a complete fifth should leave the fifth answerable, and four complete walks should all survive a fifth start.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <new>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,17 +18,32 @@
 
 namespace {
 
-/// What one look-up found: each attribute's name and value (a null value kept as such).
+// The place of a null value, which is not the same as an empty one.
+constexpr size_t kNullValue = std::string::npos;
+
+/// What one look-up found, with the question it answers. The names and values stand one after
+/// the other in one text, each ended by a NUL.
 struct Found {
+  struct Attr {
+    size_t name = 0;            ///< where the name starts in text
+    size_t value = kNullValue;  ///< where the value starts in text
+  };
+  std::string question;
   bool any = false;
-  std::vector<std::pair<std::string, std::optional<std::string>>> attrs;
+  std::string text;
+  std::vector<Attr> attrs;
+  /// The bytes it takes, near enough for a limit.
+  size_t Bytes() const {
+    return sizeof(Found) + question.size() + text.size() + attrs.size() * sizeof(Attr);
+  }
 };
 
 // A memory for a few thousand distinct questions: enough for any category database, and
-// bounded for a product database asked about every product.
+// bounded in number and in bytes for a product database asked about every product.
 constexpr size_t kMostLookUps = 8192;
-
-std::unordered_map<std::string, Found>* lookUps = nullptr;
+constexpr size_t kMostLookUpBytes = size_t{32} << 20;
+// An answer with more text than this would push out too many others.
+constexpr size_t kMostAnswerBytes = kMostLookUpBytes / 16;
 
 // The question as one string: the file, the id and each name asked for.
 const std::string& Question(FILE* fp, const char* id, const char** names) {
@@ -47,22 +63,73 @@
   return q;
 }
 
+// Adds s and its NUL to text; returns where s starts there.
+size_t AddText(std::string& text, const char* s) {
+  const size_t at = text.size();
+  text.append(s, std::strlen(s) + 1);
+  return at;
+}
+
+/// The answers kept, in the order of their use: the one asked for last is in front, and those
+/// at the back make room for new ones.
+class LookUpMemory {
+ public:
+  /// The answer to question, which becomes the one asked for last; null when none is kept.
+  const Found* Find(const std::string& question) {
+    auto it = index.find(question);
+    if (it == index.end()) return nullptr;
+    answers.splice(answers.begin(), answers, it->second);
+    return &answers.front();
+  }
+
+  /// Keeps found in front of the others, unless its question has an answer already. After a
+  /// bad_alloc the memory is only fit to be deleted.
+  void Keep(Found&& found) {
+    if (index.find(found.question) != index.end()) return;
+    const size_t more = found.Bytes();
+    while (!answers.empty() && (answers.size() >= kMostLookUps || bytes + more > kMostLookUpBytes)) {
+      DropLast();
+    }
+    answers.push_front(std::move(found));
+    index.emplace(answers.front().question, answers.begin());
+    bytes += more;
+  }
+
+ private:
+  void DropLast() {
+    const Found& last = answers.back();
+    bytes -= last.Bytes();
+    // The key in the index is a view of the question, so it goes first.
+    index.erase(last.question);
+    answers.pop_back();
+  }
+
+  std::list<Found> answers;
+  /// Each answer by its question; the keys are views of the questions in the list.
+  std::unordered_map<std::string_view, std::list<Found>::iterator> index;
+  size_t bytes = 0;  ///< the sum of Bytes() of the answers
+};
+
+LookUpMemory* lookUps = nullptr;
+
 }  // namespace
 
 bool RecallLookUp(FILE* fp, const char* id, const char** names, ProdAttr** record) {
   if (lookUps == nullptr || fp == nullptr || id == nullptr || !IsSteadyFile(fp)) return false;
   try {
-    auto it = lookUps->find(Question(fp, id, names));
-    if (it == lookUps->end()) return false;
-    const Found& found = it->second;
-    if (!found.any) {
+    const Found* found = lookUps->Find(Question(fp, id, names));
+    if (found == nullptr) return false;
+    if (!found->any) {
       *record = nullptr;
       return true;
     }
     // One list for every answer: each is copied into its record before the next.
     static std::vector<PackedAttr> attrs;
     attrs.clear();
-    for (const auto& [name, value] : found.attrs) attrs.push_back({name, value ? value->c_str() : nullptr});
+    const char* text = found->text.c_str();
+    for (const Found::Attr& a : found->attrs) {
+      attrs.push_back({text + a.name, a.value == kNullValue ? nullptr : text + a.value});
+    }
     *record = PackedCopy(attrs);
     return *record != nullptr;
   } catch (const std::bad_alloc&) {
@@ -73,14 +140,27 @@
 void RememberLookUp(FILE* fp, const char* id, const char** names, const ProdAttr* record) {
   if (fp == nullptr || id == nullptr || !IsSteadyFile(fp)) return;
   try {
-    if (lookUps == nullptr) lookUps = new std::unordered_map<std::string, Found>;
-    if (lookUps->size() >= kMostLookUps) return;
+    // Measured first: an answer too large to keep is not copied.
+    size_t textBytes = 0;
+    size_t count = 0;
+    for (const ProdAttr* a = record; a != nullptr && a->name != nullptr; ++a) {
+      textBytes += std::strlen(a->name) + 1;
+      if (a->value != nullptr) textBytes += std::strlen(a->value) + 1;
+      ++count;
+    }
+    if (textBytes > kMostAnswerBytes) return;
     Found found;
+    found.question = Question(fp, id, names);
     found.any = record != nullptr;
+    found.text.reserve(textBytes);
+    found.attrs.reserve(count);
     for (const ProdAttr* a = record; a != nullptr && a->name != nullptr; ++a) {
-      found.attrs.emplace_back(a->name, a->value ? std::optional<std::string>(a->value) : std::nullopt);
-    }
-    lookUps->try_emplace(Question(fp, id, names), std::move(found));
+      Found::Attr& kept = found.attrs.emplace_back();
+      kept.name = AddText(found.text, a->name);
+      if (a->value != nullptr) kept.value = AddText(found.text, a->value);
+    }
+    if (lookUps == nullptr) lookUps = new LookUpMemory;
+    lookUps->Keep(std::move(found));
   } catch (const std::bad_alloc&) {
     ForgetLookUps();
   }
@@ -104,7 +184,8 @@
   long Expected() const { return records.empty() ? start : records.back().after; }
 };
 
-// Walks of files up to this size are kept, of a few files.
+// Walks of files up to this size are kept, of a few files. A walk that has not come to its end
+// gives up its place when another file needs it.
 constexpr long kMostWalkBytes = 1 << 20;
 constexpr size_t kMostWalks = 4;
 
@@ -122,6 +203,16 @@
 KeptWalk* CompleteWalkOf(FILE* fp) {
   KeptWalk* w = WalkOf(fp);
   return w != nullptr && w->end >= 0 && IsSteadyFile(fp) ? w : nullptr;
+}
+
+// Drops the first walk in the list that has not come to its end; false when all have. Nothing
+// of such a walk was ever handed out, so no caller holds a line of it.
+bool DropUnfinishedWalk() {
+  auto unfinished =
+      std::find_if(walks->begin(), walks->end(), [](const KeptWalk& w) { return w.end < 0; });
+  if (unfinished == walks->end()) return false;
+  walks->erase(unfinished);
+  return true;
 }
 
 void DropWalk(FILE* fp) {
@@ -173,7 +264,7 @@
     if (walks == nullptr) walks = new std::vector<KeptWalk>;
     KeptWalk* w = WalkOf(fp);
     if (w == nullptr) {
-      if (walks->size() >= kMostWalks) return;
+      if (walks->size() >= kMostWalks && !DropUnfinishedWalk()) return;
       w = &walks->emplace_back();
       w->fp = fp;
     }
